A high-pass section has no usable off setting. Asking passeHaut for 0 Hz on a running section can leave its output drifting without bound, and a negative frequency gives an unstable filter. A cutoff of 0 Hz or below should make the section pass the signal unchanged, with its states left alone as the other high-pass settings do. Cutoffs above 0 Hz should keep giving the coefficients they give today.

Zero is the natural cutoff for a high-pass that should do nothing, but passeHaut feeds it straight into the cookbook formulas. With f = 0, w is 0, so cw is 1 and alpha is 0. The numerator b0, b1, b2 becomes 1, -2, 1, and a1, a2 become -2 and 1. On paper the two polynomials cancel, and a section with cleared states does pass its input. The denominator, however, has a double pole at z = 1, so anything already held in the states never decays.

That matters because a section is meant to be redesigned while it runs. SectionBiquad::traiter computes y as b0 * x + z1 and then updates z1 and z2. Take z1 = 0.01, z2 = 0 and a silent input after a redesign to 0 Hz: the present coefficients give 0.01, 0.02, 0.03 and so on, a ramp with no end. A negative cutoff is worse. At -20 Hz, fs = 48000 and Q = 0.7071, alpha is about -0.00185, so a2 is about 1.0037. A value above 1 puts a pole outside the unit circle, and the output diverges.

I make passeHaut write b0 = 1 and the other four coefficients as 0 when f <= 0.0. This mirrors passeBas, which already becomes the identity at the top of its range. One difference is deliberate: passeBas also clears its states, while I keep them here. The documented contract of the designers is that they leave the states alone, with passeBas as the one exception, and that stays true. Keeping them is harmless, because with identity coefficients traiter moves z2 into z1 and sets z2 to zero. In the example above the output is 0.01 once and then 0.

I consider raising the cutoff to a tiny positive minimum instead, but the poles would then sit just inside the unit circle. Leftover state could still swell for a long time before decaying, and the section would not be an exact bypass. For the formulas themselves I follow the split that the low-pass already has: ecrirePasseHaut fills the coefficients from w and Q, and passeHaut only decides between the identity and the design. The expressions and their order are the same, so a cutoff such as 20 Hz gets the coefficients it gets now. The comment at the top of the file also has to mention the second identity case.

A test should design a section at 0 Hz and at -20 Hz and expect the output to equal the input from cleared states. It should also run a high-pass until its states are non-zero, redesign it to 0 Hz, check that the states are untouched by the call, and expect exact pass-through from the third sample on. A small positive cutoff should still block DC, which pins the comparison at zero. Whether any caller already passes 0 to passeHaut still has to be checked; from cleared states it would probably hear no difference.

@@ -1,7 +1,7 @@
 /*
  * Fills a section's coefficients with cookbook designs already divided by a0, leaving the states
  * alone. Most designers clamp the frequency to 0.45·fs through pulsation. passeBas instead becomes
- * the identity at 0.42·fs and above.
+ * the identity at 0.42·fs and above, and passeHaut becomes the identity at 0 Hz and below.
  */
 #include "engine/Biquad.h"
 
@@ -26,6 +26,17 @@
     const double alpha = std::sin (w) / (2.0 * Q);
     s.b0 = (1.0 - cw) / 2.0 / (1.0 + alpha);
     s.b1 = (1.0 - cw) / (1.0 + alpha);
+    s.b2 = s.b0;
+    s.a1 = -2.0 * cw / (1.0 + alpha);
+    s.a2 = (1.0 - alpha) / (1.0 + alpha);
+}
+
+void ecrirePasseHaut (Biquad& s, double w, double Q) noexcept
+{
+    const double cw = std::cos (w);
+    const double alpha = std::sin (w) / (2.0 * Q);
+    s.b0 = (1.0 + cw) / 2.0 / (1.0 + alpha);
+    s.b1 = -(1.0 + cw) / (1.0 + alpha);
     s.b2 = s.b0;
     s.a1 = -2.0 * cw / (1.0 + alpha);
     s.a2 = (1.0 - alpha) / (1.0 + alpha);
@@ -64,14 +75,17 @@
 
 void Biquad::passeHaut (double f, double Q, double fs) noexcept
 {
-    const double w = pulsation (f, fs);
-    const double cw = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * Q);
-    b0 = (1.0 + cw) / 2.0 / (1.0 + alpha);
-    b1 = -(1.0 + cw) / (1.0 + alpha);
-    b2 = b0;
-    a1 = -2.0 * cw / (1.0 + alpha);
-    a2 = (1.0 - alpha) / (1.0 + alpha);
+    // At 0 Hz the formulas would put a double pole at z = 1, where old states never decay, and
+    // below 0 Hz the section would be unstable. Both mean "off": the coefficients become the
+    // identity. The states are kept, unlike in passeBas, and empty themselves in two samples.
+    if (f <= 0.0)
+    {
+        b0 = 1.0;
+        b1 = b2 = 0.0;
+        a1 = a2 = 0.0;
+        return;
+    }
+    ecrirePasseHaut (*this, pulsation (f, fs), Q);
 }
 
 void Biquad::plateauAigu (double f, double gainDb, double fs) noexcept
